Reading the program folder's sounds ahead skips wave files whose extension is not all lower case, such as "SHOT.WAV", so the game's thread may have to read them when it first loads them. Such files should be read ahead like the others, whatever the case of their extension.

The reader thread in readAhead walks the folder and collects the files whose `extension()` equals ".wav". That comparison is exact, so a file named "SHOT.WAV" or "Shot.Wav" never enters `files`. The purpose of readAhead, as its declaration states it, is that a later load does not read the file on the caller's thread. A skipped file loses that benefit without any sign. The sound probably still plays, but its first load has to read and decode it on the spot. Names in capitals are common among files that come from Windows, so this is a realistic case.

I put the test into a small helper, isWaveFile, which lowers the letters of the extension and then compares the result with ".wav". Listing ".WAV" as a second accepted spelling would be shorter, but it would still miss "Shot.Wav". I lower only A to Z by hand, because std::tolower follows the locale and needs a cast to be safe with negative char values. The path itself must not be lowered: on a case-sensitive file system the lowered name may not exist, and the clips are probably looked up by the exact path that the game passes. Therefore only a copy of the extension is changed, and `files` still receives `entry.path().string()` as it stands.

With "SHOT.WAV", the present comparison is ".WAV" == ".wav", which is false, so the file is skipped. With the helper, the extension becomes ".wav" and the file is collected with its size. It then takes its place in the order of largest first. "shot.wav" is accepted both before and after, and "shot.wav.bak" is rejected both times because its extension is ".bak".

A folder that holds such files now has more to read at start, which is the intent. If the game asks for a file in a different case from the one on disk, the lookup probably still misses, as it does for any other difference in spelling. A test should call readAhead on a folder with an upper-case and a mixed-case extension and then check that loading each file gives a buffer that plays. Showing that the file really was read ahead is harder. One way is to give the thread time to finish, delete the file, and then load it.

@@ -104,6 +104,16 @@
     uint64_t fadeTicket = 0;  // a play in the meantime makes the pending pause stale
 };
 
+// Whether a path has the extension of a wave file, in upper, lower or mixed case: files that
+// come from Windows are often named in capitals.
+bool isWaveFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Not std::tolower, which follows the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".wav";
+}
+
 class OpenAlSound : public DesktopSound {
 public:
     explicit OpenAlSound(AudioOutput& output) : output_(output) {}
@@ -126,7 +136,7 @@
             // The largest first: they would hold the game up longest if it had to read them.
             std::vector<std::pair<uintmax_t, std::string>> files;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-                if (entry.path().extension() == ".wav") files.emplace_back(entry.file_size(error), entry.path().string());
+                if (isWaveFile(entry.path())) files.emplace_back(entry.file_size(error), entry.path().string());
             std::sort(files.begin(), files.end(), std::greater<>());
             for (const auto& [size, path] : files) {
                 if (quit_) return;
